The splash constructor repeats its layout by hand. The left edge and width of the text column are typed again for every label, the window height appears a second time in the picture's geometry, and the steps that create, name and place a label are written out for each of the four labels. Moving the column or adjusting the window height means finding every copy. Please state each shared measurement once in code and remove the repeated label set-up. The splash must look exactly as it does now, with the same object names, texts, fonts and positions.

The constructor places its children by absolute geometry, and the numbers that define the layout are scattered literals. The x position 188 appears in five `setGeometry` calls: the title, the notice, the version, the info label and the bar. The width 226 appears in the four label calls, and the height 170 appears both in `setFixedSize` and in the picture's geometry. Nothing in the constructor itself says that these values are meant to agree, and only the comment at the top of the file tells a reader that there is a column at all.

The label set-up is repeated in the same way. The title, the notice, the version and the info label each go through the same steps: construct a `QLabel` with the splash as parent, set the object name, and set a geometry in which only the top and the height differ. The few lines that really distinguish one label from another, such as the word wrap on the notice or the bold title, are hard to spot among those steps.

The fonts have a smaller form of the same problem. The title and the notice both copy their own font, change the point size and set the font back. The info label then borrows the local variable `small`, which was built from the notice's font. That works, but it ties the info label to a variable derived from another widget, and moving or removing the notice block would break it for no good reason.

I want the shared measurements to be file-local constants and the shared steps to be two small functions in an anonymous namespace. `kWindowWidth`, `kWindowHeight`, `kPictureWidth`, `kColumnLeft` and `kColumnWidth` name the geometry that several widgets depend on or that defines the window. `addColumnLabel` creates a label, names it and places it in the column. The tops and heights of the individual labels stay as literals at the calls, because each belongs to one widget only and a name would add nothing.

A `QVBoxLayout` would be the other obvious way to get rid of the coordinates. I reject it because a layout computes positions from size hints, margins and spacing, so the result would depend on the font and the style. The splash is a fixed 420 by 170 window with hand-placed children, and this work must not move any of them. A table of label descriptions with a loop is also possible, but the word wrap, the bold title and the stored `m_info` pointer would need special columns, which is more machinery than four labels deserve.

For the fonts, I prefer a function that returns a `QFont` over one that sets it with a bold flag. `fontOfSize` copies the label's font, changes only the point size and returns the copy. The title then calls `setBold(true)` on that copy before applying it. A boolean parameter would read badly at the call, and passing false on to `setBold` would actively clear bold when the application's default font is bold, which the present code does not do for the notice.

The info label needs a little care, since its font now starts from its own font instead of the notice's. Both are `QLabel` objects with the same parent, and neither has had a font set on it when the copy is taken, so they start from the same inherited font. With an inherited font of 10 points, the present lines give the info label that font at 8 points, and the new lines give it the same. The 8 becomes `kSmallPointSize`, because the notice and the info label are meant to match.

The order of some calls changes. Today the title and the notice receive their font before their geometry, while the new function sets the geometry first. This is safe because the labels are not in a layout here: a later font or word-wrap change can alter a label's size hint, but it does not resize a label that was placed explicitly. The creation order of the labels stays title, notice, version, info, so their stacking order also stays the same.

The info label is currently constructed without text, and the new call passes an empty `QString()`. The label therefore still starts with no text. The version label no longer needs a local variable, since nothing is done with it after it has been created, named and placed. `m_info` is still assigned from the returned pointer, so the member keeps pointing at the label called `info`.

Taking the notice as an example, the present call is `setGeometry(188, 44, 226, 48)`. The new call passes top 44 and height 48, and `addColumnLabel` supplies 188 and 226, which gives the same rectangle. The bar goes from `setGeometry(188, 148, 186, 6)` to the same rectangle with `kColumnLeft` in the first position. Its width of 186 is deliberately narrower than the column, so it remains a literal instead of being derived from `kColumnWidth`. If someone later wants the column to start at 190, the present code needs five numbers changed, and the new code needs one.

The comment at the top of the file also states the numbers 175, 226 and 188. It would still be true, but it would be one more copy to keep in step with the constants, so I reword it to describe the arrangement without the values. The public interface is untouched. The start-up code calls `setMaximum` and `setPosition`, and the existing tests call `noticeText`; none of these needs to know how the labels are built.

A test for this should construct the splash and look up the children by object name. It should pin the rectangles of `Lab_Title`, `Lab_Notice`, `Lab_Version`, `info` and `barre`, as well as the picture at (0, 0, 175, 170). It should also check that the title is bold at 14 points, that the notice and the info label are at 8 points, and that the notice wraps. Such a test passes before and after the change, which is exactly what is wanted here. It needs a running `QApplication`, so whether the existing test program already provides one still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Lays out a fixed-size splash by absolute geometry: the picture fills the left 175 pixels, and
- * the labels and the bar sit in a 226-pixel column starting at x 188. The start-up code drives it
+ * Lays out a fixed-size splash by absolute geometry: the picture fills the left side, and the
+ * labels and the bar sit in one column to the right of it. The start-up code drives it
  * only through the status and progress accessors, which read and write the info label and the bar
  * directly; the widget keeps no other state.
  */
@@ -17,11 +17,45 @@
 
 namespace app {
 
+namespace {
+
+// Window and column geometry in pixels. The picture takes the full height at the left edge of the
+// window; the labels and the bar start at the left edge of the column.
+constexpr int kWindowWidth = 420;
+constexpr int kWindowHeight = 170;
+constexpr int kPictureWidth = 175;
+constexpr int kColumnLeft = 188;
+constexpr int kColumnWidth = 226;
+
+// Shared by the notice and the info label.
+constexpr int kSmallPointSize = 8;
+
+// Adds a label as wide as the column; only the vertical placement differs from one label to the
+// next.
+QLabel* addColumnLabel(QWidget* splash, const QString& name, const QString& text, int top,
+                       int height)
+{
+    auto* label = new QLabel(text, splash);
+    label->setObjectName(name);
+    label->setGeometry(kColumnLeft, top, kColumnWidth, height);
+    return label;
+}
+
+// The label's own font at another size; every other attribute is kept.
+QFont fontOfSize(const QLabel* label, int pointSize)
+{
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    return font;
+}
+
+}  // namespace
+
 TSplash::TSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("TSplash"));
-    setFixedSize(420, 170);
+    setFixedSize(kWindowWidth, kWindowHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -30,7 +64,7 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image"));
-    picture->setGeometry(0, 0, 175, 170);
+    picture->setGeometry(0, 0, kPictureWidth, kWindowHeight);
     picture->setScaledContents(true);
     // A missing or unreadable picture leaves a solid blue block in its place instead of an empty
     // area.
@@ -40,35 +74,27 @@
     else
         picture->setStyleSheet(QStringLiteral("background-color: #3398FF;"));
 
-    auto* title = new QLabel(core::globals().productName, this);
-    title->setObjectName(QStringLiteral("Lab_Title"));
-    QFont big = title->font();
-    big.setPointSize(14);
+    auto* title = addColumnLabel(this, QStringLiteral("Lab_Title"), core::globals().productName,
+                                 14, 26);
+    QFont big = fontOfSize(title, 14);
     big.setBold(true);
     title->setFont(big);
-    title->setGeometry(188, 14, 226, 26);
 
     // The notice carries the current year, taken from the program's clock.
-    auto* notice = new QLabel(noticeText(core::today().year()), this);
-    notice->setObjectName(QStringLiteral("Lab_Notice"));
+    auto* notice = addColumnLabel(this, QStringLiteral("Lab_Notice"),
+                                  noticeText(core::today().year()), 44, 48);
     notice->setWordWrap(true);
-    QFont small = notice->font();
-    small.setPointSize(8);
-    notice->setFont(small);
-    notice->setGeometry(188, 44, 226, 48);
+    notice->setFont(fontOfSize(notice, kSmallPointSize));
 
-    auto* version = new QLabel(QStringLiteral("Version ") + core::globals().version, this);
-    version->setObjectName(QStringLiteral("Lab_Version"));
-    version->setGeometry(188, 96, 226, 18);
+    addColumnLabel(this, QStringLiteral("Lab_Version"),
+                   QStringLiteral("Version ") + core::globals().version, 96, 18);
 
-    m_info = new QLabel(this);
-    m_info->setObjectName(QStringLiteral("info"));
-    m_info->setFont(small);
-    m_info->setGeometry(188, 126, 226, 16);
+    m_info = addColumnLabel(this, QStringLiteral("info"), QString(), 126, 16);
+    m_info->setFont(fontOfSize(m_info, kSmallPointSize));
 
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("barre"));
-    m_bar->setGeometry(188, 148, 186, 6);
+    m_bar->setGeometry(kColumnLeft, 148, 186, 6);
     m_bar->setTextVisible(false);
     // The bar starts with eight steps; setMaximum changes the count.
     m_bar->setRange(0, 8);
